Loading a combo box history with LoadComboHistory appends every line it reads, whatever the combo already lists. Loading twice, or loading into a combo that has entries, shows the same folder more than once, and so does a history file that repeats a line. A combo with entries can also grow past the number the history keeps.

Loading should add only the texts the combo does not list yet, each once and in file order, and stop when the combo holds as many entries as the history keeps. Entries already there stay in place. Paths differing only in case remain separate.

LoadComboHistory reads the file with ReadHistoryLines, turns each line into its shown text and hands the whole array to combo->Append. Nothing between the read and the append looks at what the combo holds. The comment above the append admits this: a second load into the same combo lists the entries twice. The same blindness applies inside one file, because a line that occurs twice becomes two entries.

Take a combo that holds /a and /b, and a file with the lines /a, /b and /c. Today the result is /a, /b, /a, /b, /c. With the check in place the combo ends as /a, /b, /c, since only /c is missing. For an empty combo and a file with /a, /b, /a, today's result is those three entries, while the new result is /a, /b. An empty combo and a file without repeats give the same list as before, and that is probably the usual case when the main frame fills its address bar.

Clearing the combo before appending would be the shortest cure for the double load. I reject it because the function is declared to append, so a caller may rightly put entries of its own in first, and clearing would throw them away. It would also leave repeated lines within one file untouched. Comparing against what is listed handles both situations and keeps the existing entries where they are.

Calling AddComboString for each line is another candidate, since it already refuses duplicates. However, its search goes through FindComboEntry, which copies every entry out of the combo on each call, so a load would repeat that copy for every line. It would also give up handing the list to the control in one call, which the present code does deliberately. I prefer to work out the missing texts first and still append them together.

For that I need the combo's entries as UTF-8 strings, which is exactly what the body of FindComboEntry builds before it searches. I move that part into ComboEntries and let FindComboEntry pass its result to FindHistoryEntry. The order is still the combo's own, so the index found remains valid for the combo, and the callers of FindComboEntry get the same answer. A second helper, MissingTexts, takes the listed and the loaded texts and returns what is to be appended.

MissingTexts keeps an unordered_set that starts with the listed texts and takes in each loaded text as it goes, so one lookup covers both a text the combo has and a text met earlier in the file. The comparison is byte for byte. Ignoring ASCII case would be wrong here, because Linux folder names are case-sensitive: /Data and /data can be two folders, and a history that holds both must show both.

The comparison has to use the shown text and not the bytes in the file, because the shown text is what the combo holds. Two lines with different bytes could decode to the same text, and then only the first becomes an entry. I think that loses nothing. CAddressNames leads a shown text back to one path, so two entries with the same text would be saved as the same bytes anyway. I still call names->Shown for every line, including those that are not appended, so that names is told about the same paths as today.

The bound needs a decision as well. ReadHistoryLines returns at most kAddressHistoryMaxEntries lines, which is 300, but that limits the file and not the combo. A combo with 299 entries and a file with two missing paths ends at 301 today. The savers are declared to cut entries past the bound out of the combo, so the surplus would not last. MissingTexts therefore stops once the listed and missing texts together reach 300, and in this example it takes only the first of the two. A combo already at or above the bound gains nothing and loses nothing. For an empty combo the bound changes nothing, since the reader never returns more than that.

There can now be nothing to append even though the file has lines. I skip the Append call then, so the control is never handed an empty array, and the function still returns 0: a load that finds everything listed has succeeded. A file that cannot be opened still gives -1 before the combo is touched. The comment at the top of the file should also say that loading compares exactly, because its last sentence speaks of duplicates only for adding and moving.

A test should load the same file twice into one combo and expect the count and the order to be unchanged after the second load. Further cases are a file that repeats a line, a combo whose own entry comes first and stays first, and a file with both /Data and /data, which must give two entries. For the bound, 299 entries and a file with two new paths should end at 300, with the first of the two paths last.

@@ -3,7 +3,9 @@
  * for a null control or a failed step. Stored lines become shown text on loading and go back to
  * bytes on saving, through the address names when the caller passes them. Both savers share one
  * helper and differ only in whether the edit text goes along. Adding an entry and moving one to
- * the top use the same search, so they agree on what counts as a duplicate.
+ * the top use the same search, so they agree on what counts as a duplicate. Loading compares the
+ * shown texts byte for byte and appends only those the combo does not list yet, so it can run on
+ * a combo that already has entries.
  */
 #include "shell/controls/ctrl_helper.h"
 
@@ -12,6 +14,7 @@
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/text.h"
@@ -25,14 +28,33 @@
     return s.utf8_string();
 }
 
+// The combo's entries as UTF-8, in the combo's own order: an index here is valid for the combo too.
+std::vector<std::string> ComboEntries(wxComboBox* combo) {
+    std::vector<std::string> entries;
+    const unsigned count = combo->GetCount();
+    entries.reserve(count);
+    for (unsigned i = 0; i < count; ++i) entries.push_back(Utf8(combo->GetString(i)));
+    return entries;
+}
+
 // Index of the first entry equal to text (exact: byte-for-byte; else ignoring ASCII case).
 int FindComboEntry(wxComboBox* combo, const std::string& text, int exact) {
-    std::vector<std::string> entries;
-    const unsigned count = combo->GetCount();
-    // Copied in the combo's own order, so the index found here is valid for the combo too.
-    entries.reserve(count);
-    for (unsigned i = 0; i < count; ++i) entries.push_back(Utf8(combo->GetString(i)));
-    return FindHistoryEntry(entries, text, exact);
+    return FindHistoryEntry(ComboEntries(combo), text, exact);
+}
+
+// The loaded texts that are not among the listed ones, each once and in their own order, as many
+// as fit until listed and missing together reach what the history keeps.
+wxArrayString MissingTexts(const std::vector<std::string>& listed, const std::vector<std::string>& loaded) {
+    const auto kept = static_cast<std::size_t>(kAddressHistoryMaxEntries);
+    wxArrayString missing;
+    // Byte for byte: "/Data" and "/data" can be two folders, so both are kept.
+    std::unordered_set<std::string> seen(listed.begin(), listed.end());
+    for (const std::string& text : loaded) {
+        if (listed.size() + missing.GetCount() >= kept) break;
+        // Also false for a text met earlier in loaded: a repeated line gives one entry.
+        if (seen.insert(text).second) missing.push_back(wxString::FromUTF8(text));
+    }
+    return missing;
 }
 
 // The combo's entries, and its edit text first when withEditText, into the history file.
@@ -65,14 +87,17 @@
     if (combo == nullptr) return -1;
     std::vector<std::string> entries;
     if (ReadHistoryLines(path, entries) != 0) return -1;
+    // Every line goes through names, also one that is not appended below.
+    std::vector<std::string> shown;
+    shown.reserve(entries.size());
+    for (const std::string& e : entries) {
+        shown.push_back(names != nullptr ? names->Shown(e) : DisplayName(e));
+    }
+    // Appended without clearing: the combo's own entries stay where they are, and a second load of
+    // the same file finds nothing to add.
+    const wxArrayString texts = MissingTexts(ComboEntries(combo), shown);
     // Handed over in one call: the control takes the whole list at once.
-    wxArrayString texts;
-    texts.reserve(entries.size());
-    for (const std::string& e : entries) {
-        texts.push_back(wxString::FromUTF8(names != nullptr ? names->Shown(e) : DisplayName(e)));
-    }
-    // Appended without clearing: a second load into the same combo would list the entries twice.
-    combo->Append(texts);
+    if (!texts.IsEmpty()) combo->Append(texts);
     return 0;
 }
 
